Mistakes with sprite sheet names are hard to trace. Asking for an unregistered sheet reports only the name that was asked for, even when a registered name differs by a single letter. Loading a file under a taken name reads the whole file before refusing it. A ready-made sheet is registered without the name it is registered under, so its own messages may quote another name or none.

Name a similar registered sheet in the missing-sheet report when there is one. Refuse a taken name before reading, so that only the taken name is reported. Have every registered sheet carry its registered name.

Sheet names are plain strings that game code writes by hand, for instance "game_icons_sheet" in the heads-up display and "alpha_notice_sheet" in a test. A typo compiles without complaint and only shows up when the sheet is looked up. So the reports about sheet names are the main tool for finding such a mistake, and today they give less help than they could in three situations.

The first is the failed lookup. FindSpriteSheet searches mSpriteSheets and, when nothing is found, triggers "SpriteSheet with name %s does not exist." with the requested name. At that moment the manager holds every registered name, yet the report uses none of them. Whoever reads it has to find out separately whether the sheet was never loaded or was merely misspelled, and these two causes need quite different fixes.

The second is a taken name. LoadSpriteSheetFromFile goes straight to ReadSpriteSheetFile, and the clash only surfaces when AddSpriteSheet fails to emplace the sheet. By then the file has been parsed and its texture loaded, and the declaration of ReadSpriteSheetFile says that this texture stays in the texture cache either way. A load that could never succeed therefore leaves something behind. If the file is faulty as well, its own reports come first and the clash is not mentioned at all.

The third is the name that the sheet itself carries. The SpriteSheet header says that the sprite manager gives a sheet the name it registers it under, and that the sheet quotes this name in its messages. AddSpriteSheet does not do so: it emplaces a copy and returns true. A sheet that comes from the file reader is probably named there already, but a sheet built by other means, as in the texture packer extension, depends on its builder having called SetName with the same string.

For the lookup I want a suggestion based on edit distance: the number of single characters to insert, remove or replace to turn one name into the other. Listing all registered names would be simpler, but the report would grow with the number of sheets and the reader would still have to search it. A prefix comparison would miss a typo in the first letters. I let upper and lower case count as equal, because a difference in case alone is the hardest one to spot by eye and should always qualify as close.

A suggestion needs a limit, since an unrelated name would mislead more than silence does. I accept at most a third of the requested name's length, rounded down, as the number of edits. In the loop this is an exclusive limit that starts at size / 3 + 1 and drops to the best count found so far. Because the comparison is strict, two equally close names give the one that comes first in the map's order, so the report does not vary between runs.

Two lookups show the effect. Suppose "game_icons_sheet" is registered and the code asks for "game_icons_shet", which has 15 characters. Today the report is "SpriteSheet with name game_icons_shet does not exist." With the change the limit starts at 6, the distance is 1, and the report continues with Did you mean "game_icons_sheet"? If only "packed" is registered and the code asks for "nowhere", the limit starts at 3 and the distance is 6, so the report keeps exactly its present text.

Keeping the present sentence unchanged when nothing is close is deliberate, and so is starting the longer report with the same sentence. Anything that searches the log or a handler's message for that sentence still finds it. Only a comparison of the whole message for a near miss would notice a difference. FindSpriteSheet still returns null after one report, so the fallbacks of its callers are unaffected.

The edge cases of the limit work out well. An empty requested name gives a limit of 1, so only a distance of 0 would qualify, and that would be an empty registered name, which the search would have found already. Names of one or two characters also get a limit of 1, so they match only when they differ in case. With no sheets registered the loop does not run and the plain report appears. The cost is proportional to the product of the two name lengths for each registered sheet, but it arises only after a lookup has failed, so successful lookups pay nothing.

For the taken name, HasSpriteSheet already answers the question, so LoadSpriteSheetFromFile can ask it before it creates a sheet. AddSpriteSheet must keep its own check, because it is also called directly. Both places should report the same text, so that text moves into one small helper. The result for the caller is false in both versions. What changes is that no texture is loaded for a sheet that cannot be registered, and that a faulty file under a taken name now yields the report about the name instead of the reports about the file's contents.

Naming the sheet belongs in AddSpriteSheet, since every registration ends there. The sheet parameter is a const reference, so I set the name on the entry that emplace has just created, and the caller's object keeps whatever name it had. This must happen only after the insertion has succeeded, because on a clash the iterator points to the existing sheet. For a sheet that already carries the right name, the call changes nothing.

No declaration has to change: the new helpers are free functions in an unnamed namespace, and the name search receives the map as an argument. Tests should pin down that a one-letter typo and a pure case difference name the registered sheet, that a distant name gives the old sentence without a suggestion, and that of two equally close names the first in order wins. Another test should load a nonexistent file under a taken name and expect only the report about the name. The last one should add a sheet with a different name of its own and check that a message about a missing sprite quotes the registered name.

@@ -1,7 +1,10 @@
 /*
  * Registers sprite sheets by name in one global manager, then turns a sheet name plus a sprite
  * name into frames, sprites and animated sprites. Every lookup goes through FindSpriteSheet, which
- * reports a missing sheet. Callers then fall back to the invalid texture or the all-zero frame.
+ * reports a missing sheet, together with the closest registered name when one is similar. Callers
+ * then fall back to the invalid texture or the all-zero frame.
+ * A taken name is refused before its file is read, and every registered sheet carries the name it is
+ * registered under.
  * The name-based Sprite and AnimatedSprite constructors are defined here because they read the
  * global manager.
  */
@@ -10,16 +13,84 @@
 #include "maple_grove/core/mg_error.hpp"
 #include "maple_grove/graphics/implementation/mgi_sprite_sheet_file.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace MapleGrove::Graphics
 {
 using MapleGrove::Core::Error::TriggerError;
+
+namespace
+{
+// Upper and lower case count as the same character.
+bool IsSameCharacter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+size_t CountNameEdits(std::string const& from, std::string const& to)
+{
+    // One row of the edit-distance table: row[i] is the count between the characters of "from" read so
+    // far and the first i characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); ++read)
+    {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            const size_t replaced = IsSameCharacter(from[read], to[i]) ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to the one asked for, the first in name order among equals; null when every
+// name needs more edits than a third of the characters asked for.
+std::string const* FindClosestSheetName(std::map<std::string, SpriteSheet> const& sheets, std::string const& sheetName)
+{
+    std::string const* closest = nullptr;
+    size_t limit = sheetName.size() / 3 + 1;
+    for (auto const& entry : sheets)
+    {
+        const size_t edits = CountNameEdits(sheetName, entry.first);
+        if (edits < limit)
+        {
+            limit = edits;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+void ReportTakenSheetName(std::string const& sheetName)
+{
+    TriggerError(__FILE__, __LINE__, "Attempting to add SpriteSheet \"%s\" which already exists in manager.",
+                 sheetName.c_str());
+}
+} // namespace
 
 SpriteManager theSpriteManager;
 
 bool SpriteManager::LoadSpriteSheetFromFile(std::string const& sheetName, std::string const& filepath)
 {
+    // A sheet under a taken name could not be registered, and the texture of its file would stay in the
+    // texture cache for nothing, so the file is not even read.
+    if (HasSpriteSheet(sheetName))
+    {
+        ReportTakenSheetName(sheetName);
+        return false;
+    }
+
     // The sheet starts on the invalid texture and the file reader fills it in; if the file is
-    // refused, the sheet is dropped and nothing is registered.
+    // refused, the sheet is dropped and its name stays free.
     SpriteSheet sheet{InvalidTexture()};
     if (!mgImplementation::ReadSpriteSheetFile(sheetName, filepath, sheet))
     {
@@ -32,12 +103,14 @@
 {
     // emplace leaves an existing entry untouched, so a second sheet under a taken name is reported
     // and discarded, never merged or overwritten.
-    if (!mSpriteSheets.emplace(sheetName, sheet).second)
+    const auto [entry, added] = mSpriteSheets.emplace(sheetName, sheet);
+    if (!added)
     {
-        TriggerError(__FILE__, __LINE__, "Attempting to add SpriteSheet \"%s\" which already exists in manager.",
-                     sheetName.c_str());
+        ReportTakenSheetName(sheetName);
         return false;
     }
+    // The sheet quotes its name in its own messages; only the registered copy is renamed.
+    entry->second.SetName(sheetName);
     return true;
 }
 
@@ -46,7 +119,15 @@
     const auto found = mSpriteSheets.find(sheetName);
     if (found == mSpriteSheets.end())
     {
-        TriggerError(__FILE__, __LINE__, "SpriteSheet with name %s does not exist.", sheetName.c_str());
+        if (std::string const* closest = FindClosestSheetName(mSpriteSheets, sheetName))
+        {
+            TriggerError(__FILE__, __LINE__, "SpriteSheet with name %s does not exist. Did you mean \"%s\"?",
+                         sheetName.c_str(), closest->c_str());
+        }
+        else
+        {
+            TriggerError(__FILE__, __LINE__, "SpriteSheet with name %s does not exist.", sheetName.c_str());
+        }
         return nullptr;
     }
     // A pointer to a std::map entry stays valid while other sheets are added, and nothing here
